The store has no way to forget just the password: `clear` also drops the e-mail, and `savePassword` with an empty text treats it like any other password and keeps it. Saving an empty password should forget the kept one, leave the e-mail alone, and report whether the keychain refused to delete its entry. Sign-in can then keep suggesting the address. `clear` should behave as it does today.

`savePassword` goes straight from binding its handler to preparing the preference fallback, and nothing asks whether `password` holds any text. An empty string is therefore handled as a password to keep. If the keychain accepts it, the marker under `keychainMarkerKey` probably ends up true, so `hasStoredPassword` would report a password that is really blank. The quick login controller checks `hasStoredPassword` before it calls `readPassword`, so it would go on with an empty text. The one routine that really forgets a password is `clear`, and it removes `emailKey` as well.

An empty password is the natural way to ask for this, because it cannot be a useful credential and `savePassword` already takes a context and a `bool` handler. A separate public method would need a new declaration that other code has to learn. Calling `clear` and then saving the e-mail again would erase the address and write it back for no benefit. What `clear` does after removing the e-mail is exactly what is needed, so I move it into a helper, `forgetPassword`, that both functions call. The order has to survive the move: the preference string goes first, then the marker is read, and only then is the marker removed. If the marker were removed before it was read, it would always read as false and the keychain entry would never be deleted.

The two callers differ in what they report. `clear` runs its handler whatever the keychain answers, and it keeps doing so by ignoring the result. `savePassword` has a `bool` to fill, so the status matters there. `Ok` means that the entry was deleted, and `NotFound` means that it was already gone, so both count as success. `Unavailable` and `Failed` give false. The marker and the preference string are gone even then, so the program treats the password as forgotten while the caller still learns that the keychain kept its entry. When there is no store, or the marker is false, the handler gets true through the zero timer, so completion stays asynchronous just as it is in `clear` now.

Take a marker that is true and a keychain that holds "abc". Today `savePassword(QString())` continues to the ordinary saving path with an empty `password`. With the change it removes the preference string and the marker, asks the store to remove `passwordEntry`, and passes true to the handler once the store answers `Ok`. `savePassword("abc")` fails the `isEmpty` test and takes the same path as before.

A test with a store double should save a password and an e-mail, save an empty password, and then check that `hasStoredPassword` is false, that the double has lost its entry and that `storedEmail` still gives the address. A double that answers `Failed` to the removal should produce false, and one that answers `NotFound` should produce true. With the `Failed` double, `clear` should still call its handler.

@@ -35,6 +35,28 @@
     default:
         return TNSecretStore::Failed;
     }
+}
+
+// Forgets the password in the preferences and, when the marker says it is there, in the keychain.
+// The handler gets false when the keychain could not delete its entry; an entry that is already
+// gone counts as deleted.
+void forgetPassword(const std::shared_ptr<TNSecretStore> &store, std::function<void(bool)> handler)
+{
+    const QString markerKey = QLatin1String(TNCredentialStore::keychainMarkerKey);
+    SharedPreferencesTool::remove(QLatin1String(TNCredentialStore::encryptedPasswordKey));
+    // Read before the marker is removed on the next line, since it decides whether the keychain
+    // has an entry to delete.
+    const bool inStore = SharedPreferencesTool::getBoolValue(markerKey, false);
+    SharedPreferencesTool::remove(markerKey);
+    if (!store || !inStore) {
+        QTimer::singleShot(0, [handler] { handler(true); });
+        return;
+    }
+    // With the marker gone, readPassword no longer asks the keychain until a later save sets it
+    // again, whatever the status here.
+    store->remove(passwordEntry, [handler](TNSecretStore::Status status, const QString &) {
+        handler(status == TNSecretStore::Ok || status == TNSecretStore::NotFound);
+    });
 }
 
 // Runs a handler only while its context lives and its page is open (no context: always).
@@ -170,6 +192,11 @@
 void TNCredentialStore::savePassword(const QString &password, QObject *context, std::function<void(bool)> handler)
 {
     auto done = guarded(context, handler);
+    // Saving an empty password forgets the kept one; the e-mail stays.
+    if (password.isEmpty()) {
+        forgetPassword(m_store, done);
+        return;
+    }
     const auto fallback = [done, password] {
         // Without this, a marker left true by an earlier save would make readPassword return the
         // older keychain password instead of this one.
@@ -197,18 +224,8 @@
 {
     auto done = guarded(context, handler);
     SharedPreferencesTool::remove(QLatin1String(emailKey));
-    SharedPreferencesTool::remove(QLatin1String(encryptedPasswordKey));
-    // Read before the marker is removed on the next line, since it decides whether the keychain
-    // has an entry to delete.
-    const bool inStore = SharedPreferencesTool::getBoolValue(QLatin1String(keychainMarkerKey), false);
-    SharedPreferencesTool::remove(QLatin1String(keychainMarkerKey));
-    if (!m_store || !inStore) {
-        QTimer::singleShot(0, [done] { done(); });
-        return;
-    }
-    // The handler runs whatever the status. With the marker gone, readPassword no longer asks the
-    // keychain until a later save sets it again.
-    m_store->remove(passwordEntry, [done](TNSecretStore::Status, const QString &) { done(); });
+    // The handler runs whether or not the keychain could delete its entry.
+    forgetPassword(m_store, [done](bool) { done(); });
 }
 
 void TNCredentialStore::probeKeychain(QObject *context, std::function<void(bool)> handler)
